The probability metrics tests compare rendered digits on a few small inputs, so a fault that misses those inputs goes unnoticed. The calibration error is accepted at a handful of bin counts, and the largest permitted one is not among them. The multi-class and binary losses are never held against each other. I want the metrics also checked against independent arithmetic and against each other, with the calibration error covered at every permitted bin count. Please also cover negative probabilities in both losses, a row summing clearly below 1, and a near-zero probability for a positive label.

The tests here are tables: a name, a lambda that makes one call, and the rendered result. That is good for pinning message texts and digits, but each row speaks for one input only. The expected digits also have to be trusted, because a reader cannot tell from `1.44269504089e-300` alone where it comes from. What is missing is a check in which the test does its own arithmetic, or in which two procedures that must agree are compared.

The calibration error needs this most. Around the perfectly calibrated row, the bin counts in use are 1, 10 and 5. The refusal test says that both limits are inclusive and that 0 and 101 are the nearest refused values, so 100 has to be accepted, and no row asks for it. A binning rule that goes wrong at 7 or 64 bins would pass as long as the chosen counts happen to work.

I could add more rows with literal digits, but that scales badly. A hundred bin counts would mean a hundred strings, most likely copied from the program's own output, and such strings prove nothing. A small reference calculation inside the test is shorter and states the definition it checks.

The reference must not bring in rounding doubts of its own. The nearby row about 0.6 says that the float 0.6 lies below 0.6 and that a float product would give the wrong bin. If my reference used decimal probabilities, it would face the same trap. I therefore write the probabilities as whole sixty-fourths. Each k/64 is an exact double, and so is 1 - k/64, so the bin is the integer quotient of k * n_bins by 64 with no float involved.

With that choice the gap of a bin is the absolute value of the sum of 64 * label - k, divided by 64 and by the count. The weight of the bin is its count over the number of samples, so the count cancels from the ece and stays only in the mce. With `kSamples` and two bins, the lower bin sums to 32 over 4 samples and the upper bin to -20 over 6. The ece is 52/640 = 0.08125 and the mce is 32/256 = 0.125. At 100 bins the same samples fill 9 bins, with ece 154/640 = 0.240625 and mce 55/64 = 0.859375. The present rows demand neither pair.

The samples include 32 twice, once with each label, and 48 once. These sit exactly on edges for bin counts such as 2 and 4, so the sweep exercises the rule that an edge value goes up. The samples leave out 0 and 64, because the binary loss refuses both bounds and I want one sample set for all three procedures. This also means that the reference never needs the cap at the last bin.

The ends of the range therefore get a table row of their own at 100 bins: label 0 with probability 1.0 and label 1 with probability 0.0. Each sample is alone in its bin with a gap of 1, so ece and mce are both 1.0 with 2 non-empty bins. That row pins the cap and the upper limit of `n_bins` together, with digits that anyone can verify.

For the losses there is a natural relation. A two-column row (1 - p, p) says the same as a probability p of class 1, so `ml_log_loss_multiclass` and `ml_log_loss_binary` must report the same loss. The perplexity is the exponential of that loss, which equals 2 raised to the loss in bits. For a single positive at 32/64 the loss is ln 2, the bits figure is 1 and the perplexity is 2. An error in either procedure, or in the conversion to bits, breaks this agreement.

Agreement alone would not catch a mistake that both procedures share, so the binary loss is also compared with a direct mean of -ln over the samples. In addition I call it with every label flipped and every probability replaced by its complement. That moves each sample to the other branch of the cross-entropy while the answer stays the same. The existing comment about `log1p` shows that the two branches deserve separate attention.

To compare numbers I need to read them out of the result dict. The helper `figure` looks up a name in the dict's items and converts the value with `qn::to_f64`. If the call is refused or the name is absent, it records a failure with the rendered result and returns NaN. `EXPECT_NEAR` rejects NaN, so a refusal cannot slip through as an accidental match, and the message shows what came back.

The tolerance is 1e-10. The rendered strings carry twelve significant digits, and the procedures probably compute with more, but I do not want the tests to depend on that. All figures compared this way are below 10, so even rounding to twelve digits moves them by at most 5e-12. A real binning or averaging mistake on these samples is far larger than the tolerance. The bin count is a whole number, so it is compared exactly.

The refusals have one-sided gaps as well. The range row next to my addition uses 1.06, which is above 1 and also breaks the sum. A row 0.75, -0.25, 0.5 sums to exactly 1, so only the range check can refuse it, and a check that tested just the upper bound would let it through. Likewise the neighbouring sum rows are at 1.1 and 2e-9 above 1, while 0.5 with 0.25 falls short at 0.75. In the binary table the refused values are 0.0, 1.0 and 1.33, so I add -0.25.

The binary table also has a tiny p for a negative label only. For a positive label with p = 1e-300 the loss is 300 ln 10, rendered as 690.775527898, and in bits it is 300 log2 10, rendered as 996.578428466. This row would expose clamping of small probabilities, which the negative label at the same p would show only as a changed tiny number.

I leave out cases whose outcome I would have to guess, such as fractional labels or calibration inputs of different lengths, because their messages still have to be checked in the procedures. The opening comment describes only the tables, so it gets a sentence about the comparisons by tolerance. The existing rows keep their inputs and expected texts, and no production code has to change.

@@ -3,16 +3,57 @@
  * error on small hand-checkable inputs. Each case pairs a name with a lambda that makes one call
  * and the text its result must give, a rendered dict on success or an error text on refusal.
  * Several inputs break two rules at once, so the expected message also fixes the order in which
- * the checks run.
+ * the checks run. Beside the tables, some tests compare the figures with each other or with
+ * arithmetic of their own, within a small tolerance.
  */
 #include "procedures/classification/probability_metrics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include "procedures/procedure_cases.h"
 
 namespace dsml {
 namespace {
 
 using namespace test;
+
+// Wide enough for figures below 10 that carry twelve significant digits, as the tables show them.
+constexpr double kTolerance = 1e-10;
+
+// A label and its probability of class 1 in sixty-fourths. These and their complements are exact
+// doubles, so no input is rounded; 32 and 48 lie on the edges of some bins.
+struct Sample {
+    int label;
+    int p64;
+};
+constexpr Sample kSamples[] = {{1, 61}, {0, 5}, {1, 32}, {0, 32}, {1, 9}, {0, 48}, {1, 40}, {0, 17}, {0, 1}, {1, 63}};
+constexpr double kSampleCount = static_cast<double>(std::size(kSamples));
+
+// The list of pick(sample) in the order of the samples.
+template <class Pick>
+PyValue each_sample(Pick pick) {
+    qn::ValueVec out;
+    for (const Sample& s : kSamples) out.push_back(pick(s));
+    return qn::new_list(std::move(out));
+}
+PyValue sample_labels() { return each_sample([](const Sample& s) { return F(s.label); }); }
+PyValue sample_probabilities() { return each_sample([](const Sample& s) { return F(s.p64 / 64.0); }); }
+
+// One number of a result dict. A refusal or a missing name fails the test and gives NaN, which
+// EXPECT_NEAR never accepts.
+double figure(const qn::PyResult& result, std::string_view name) {
+    if (result.ok()) {
+        for (const auto& [key, value] : result.value().dict().items)
+            if (key.text() == name) return qn::to_f64(value).value();
+    }
+    ADD_FAILURE() << "no " << name << " in " << result_text(result);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The loss is the mean of -ln of the probability in each label's column, and the perplexity is its
 // exponential. Labels 0, 2, 1 pick 0.7, 0.6 and 0.5, whose product is 0.21: -ln(0.21)/3 = 0.5202,
@@ -51,6 +92,9 @@
         {"range before sum",
          [] { return ml_log_loss_multiclass(Fl({0, 2, 1}), Fm({{1.06, 0.2, 0.1}, {0.1, 0.3, 0.6}, {0.25, 0.5, 0.25}})); },
          range},
+        // This row sums to exactly 1, so only the range check can refuse it.
+        {"negative probability", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{0.75, -0.25, 0.5}})); }, range},
+        {"a row sum of 0.75", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{0.5, 0.25}})); }, sum},
         {"the earlier sample decides",
          [] { return ml_log_loss_multiclass(Fl({0, 5}), Fm({{0.7, 0.2, 0.2}, {0.1, 0.3, 0.6}})); }, sum},
         {"a row sum off by 2e-9", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{0.5, 0.500000002}})); }, sum},
@@ -63,6 +107,16 @@
     });
 }
 
+// The row (1 - p, p) and the probability p of class 1 are the same prediction, so the two losses
+// agree, and the perplexity is 2 to the power of the loss in bits.
+TEST(LogLossMulticlass, AgreesWithTheBinaryLossOnTwoColumns) {
+    const PyValue P = each_sample([](const Sample& s) { return Fl({(64 - s.p64) / 64.0, s.p64 / 64.0}); });
+    const qn::PyResult multiclass = ml_log_loss_multiclass(sample_labels(), P);
+    const qn::PyResult binary = ml_log_loss_binary(sample_labels(), sample_probabilities());
+    EXPECT_NEAR(figure(multiclass, "log_loss"), figure(binary, "log_loss"), kTolerance);
+    EXPECT_NEAR(figure(multiclass, "perplexity"), std::exp2(figure(binary, "log_loss_bits")), kTolerance);
+}
+
 // The bits figure is the loss in nats divided by ln 2: 0.2990 / 0.6931 = 0.4314.
 TEST(LogLossBinary, CrossEntropyInNatsAndBits) {
     // The bounds are refused even where the loss would be finite: p = 0.0 with label 0 and p = 1.0
@@ -76,6 +130,10 @@
         // log(1 - p) would round to 0 here; log1p keeps the loss.
         {"a negative with a tiny p", [] { return ml_log_loss_binary(Fl({0}), Fl({1e-300})); },
          "dict {'log_loss': 1e-300, 'log_loss_bits': 1.44269504089e-300}"},
+        // 300 ln 10 and 300 log2 10: the probability is not clamped.
+        {"a positive with a tiny p", [] { return ml_log_loss_binary(Fl({1}), Fl({1e-300})); },
+         "dict {'log_loss': 690.775527898, 'log_loss_bits': 996.578428466}"},
+        {"p -0.25", [] { return ml_log_loss_binary(Fl({0}), Fl({-0.25})); }, open},
         {"p 0.0", [] { return ml_log_loss_binary(Fl({1, 0}), Fl({0.5, 0.0})); }, open},
         {"p 1.0", [] { return ml_log_loss_binary(Fl({1}), Fl({1.0})); }, open},
         {"p 1.33", [] { return ml_log_loss_binary(Fl({1}), Fl({1.33})); }, open},
@@ -84,6 +142,21 @@
         {"lengths differ", [] { return ml_log_loss_binary(Fl({1, 0}), Fl({0.5})); },
          value_error_text("y_true and p must have the same length")},
     });
+}
+
+// Flipping every label and taking every complement sends each sample through the other branch of
+// the cross-entropy, and the loss stays the direct mean of -ln.
+TEST(LogLossBinary, MatchesADirectMeanAlsoWhenMirrored) {
+    double total = 0;
+    for (const Sample& s : kSamples) total -= std::log((s.label ? s.p64 : 64 - s.p64) / 64.0);
+    const double loss = total / kSampleCount;
+    const PyValue flipped = each_sample([](const Sample& s) { return F(1 - s.label); });
+    const PyValue complements = each_sample([](const Sample& s) { return F((64 - s.p64) / 64.0); });
+    for (const qn::PyResult& result : {ml_log_loss_binary(sample_labels(), sample_probabilities()),
+                                       ml_log_loss_binary(flipped, complements)}) {
+        EXPECT_NEAR(figure(result, "log_loss"), loss, kTolerance);
+        EXPECT_NEAR(figure(result, "log_loss_bits"), loss / std::log(2.0), kTolerance);
+    }
 }
 
 // A probability x goes to bin floor(x * n_bins), capped at the last bin, so 1.0 with 4 bins joins
@@ -106,6 +179,8 @@
          "dict {'ece': 0.01, 'mce': 0.01, 'n_nonempty_bins': 1}"},
         {"perfectly calibrated", [] { return ml_expected_calibration_error(Fl({1}), Fl({1.0}), I(10)); },
          "dict {'ece': 0.0, 'mce': 0.0, 'n_nonempty_bins': 1}"},
+        {"all wrong in 100 bins", [] { return ml_expected_calibration_error(Fl({0, 1}), Fl({1.0, 0.0}), I(100)); },
+         "dict {'ece': 1.0, 'mce': 1.0, 'n_nonempty_bins': 2}"},
         // The float 0.6 lies below 0.6, so it shares bin 2 with 0.5; a float product would give 3.
         {"0.6 below its edge", [] { return ml_expected_calibration_error(Fl({1, 0}), Fl({0.6, 0.5}), I(5)); },
          "dict {'ece': 0.05, 'mce': 0.05, 'n_nonempty_bins': 1}"},
@@ -118,6 +193,34 @@
     });
 }
 
+// The reference bins in whole numbers: k/64 goes to bin k * n_bins / 64, rounded down. A bin's gap
+// is |sum of (64 * label - k)| / 64 / count; its weight count / samples cancels the count in ece.
+TEST(ExpectedCalibrationError, MatchesAWholeNumberReferenceAtEveryBinCount) {
+    for (int n_bins = 1; n_bins <= 100; ++n_bins) {
+        SCOPED_TRACE(n_bins);
+        int excess[100] = {};
+        int count[100] = {};
+        for (const Sample& s : kSamples) {
+            const int bin = s.p64 * n_bins / 64;
+            excess[bin] += 64 * s.label - s.p64;
+            ++count[bin];
+        }
+        double ece = 0, mce = 0;
+        int nonempty = 0;
+        for (int bin = 0; bin < n_bins; ++bin) {
+            if (count[bin] == 0) continue;
+            const double gap_sum = std::abs(excess[bin]) / 64.0;
+            ece += gap_sum / kSampleCount;
+            mce = std::max(mce, gap_sum / count[bin]);
+            ++nonempty;
+        }
+        const qn::PyResult result = ml_expected_calibration_error(sample_labels(), sample_probabilities(), I(n_bins));
+        EXPECT_NEAR(figure(result, "ece"), ece, kTolerance);
+        EXPECT_NEAR(figure(result, "mce"), mce, kTolerance);
+        EXPECT_EQ(figure(result, "n_nonempty_bins"), nonempty);
+    }
+}
+
 // With p = -0.1 and n_bins = 0 both arguments are bad, and the probability message must win.
 TEST(ExpectedCalibrationError, RefusesOutOfRangeInput) {
     // Both limits are inclusive, so 0 and 101 are the nearest refused values.
